The music-disc report is barely tested next to the data-disc report. Its PDF is checked with one short row, where an album title just fits its column. Nothing checks its headers in the three languages, an empty, closed or missing data set, or many tracks spread over several pages. Texts too wide for their columns and page breaks around such rows are also untested. Please cover these cases by reading the written PDF back. A mistake in the music-disc layout could otherwise pass the tests. The existing checks on both reports must stay.

The fixture prepares one report. `SetUp` opens the table and gives it to `report`, and the language and empty-source tests render `report.QuickRep1` alone. The music-disc form appears as a local `TReportCdForm music` at the end of the width test. There it prints a single `Track01.cda` row whose album title is chosen to be 274 to 279 units wide. That row proves that a title which just fits is printed whole. It proves nothing about languages, page breaks or titles that do not fit.

Both forms own a `TBandReport`, so much of the layout code is probably common to them. What differs is the form's own part: its column positions, its header texts, and the handler that sets the texts at page start. A wrong position or a forgotten translation there would leave the data-disc tests green. The music form therefore needs its own rendered pages, and reusing the data-disc results would not be enough.

I make `music` a fixture member beside `report` and give it the same table in `SetUp`. The local object in the width test then goes away, because it would only shadow the member. The row, the measured title and the check in that test stay as they are. The alternative is a separate fixture, but that would repeat the table, the temporary folder, the prompt and the language handling for no gain.

Several checks need word boxes, because `pdftotext` in layout mode gives lines of text but no coordinates. The wrap test and the page-break test already write a file, assert success and call `PdfWords`, each with the same lines. I put that sequence into a `RenderWords` helper next to `Render`. A failed write is still reported with its error text. The size assertions that follow still stop the test when no pages come back.

The expected header texts need care. The English data-disc headers are fixed in `kHeaders`, but I do not want to guess the music form's wording. `HeaderTexts` reads the labels from the report after rendering and orders them by `Left`. A check that only compares the page with those labels would pass even if the form never changed language. The language test therefore also collects the labels for each language and requires the Slovak and Czech sets to differ from the English one.

In the language loop the music report must also show its title and the page-number label, string 85 followed by 1. The loop visits Slovak, Czech and English in that order, so index 2 of the collected headers is English. I do not compare Slovak with Czech, because those two languages may well share words and a difference between them is not something the form promises.

Column positions raise a similar question. The wrap test for the data-disc report passes fixed unit positions such as 157 and 568. For the music report I add an overload of `ColumnText` that takes the report and a column number, sorts a copy of its `Fields` by `Left`, and uses the next field's position as the right limit. The last column ends at the band's width. If the layout is retuned, the test follows it and still catches a text that starts in the wrong column.

The overload also orders the words itself, first by detail line and then by left position. The existing helper joins words in the order `pdftotext` gives them, and with two wrapped columns side by side that order depends on how the tool groups blocks. The line number comes from the word's top, measured from the first detail row in steps of `kLinePt` and rounded, so small pixel differences within a line do not matter. The existing helper and its checks are unchanged.

For the wrapping test I use eight numbered words of wide letters as the track name and a 42-character album title in capitals. At 12 pixels the title measures about 340 units in a common sans serif, which is my estimate and not a measured value. The width test puts the album column at 274 units with 6 more before the number, so the title cannot fit on one line. Its length stays below the 45-character disc name that the wrap test already stores, so the table should not cut it.

An example shows the difference. With `Track01.cda` and a title of at most 279 units, the present test finds the track, the title and 12 on one line, and the new code does the same. With the capitals title there is no music-report check at present. The new test expects the album column to read `Artist/Album`, then the title without blanks, then `Artist/Album` again. It expects the number column to read 1, 42, 3, joined as `1423`.

The same test pins the row's height. The long row starts one line below the row above it, and its number stands on its first line. The next row starts one line below whichever ends lower, the track name or the album title. This fails if the row grows for only one of the two cells, or if a second line is printed over the next track.

For page breaks I use 80 tracks with the wide title on row index 59. By the declared band heights, the first page has room for 60 single lines after its title and headers. Rows 0 to 58 take 59 of them, and the wrapped row needs at least two. It therefore has to open page two with its whole title, while `t58.cda` stays on page one. A layout that counted records instead of lines would put `t59.cda` on page one and fail.

A longer run of 200 tracks covers ordinary pagination. Sixty rows on the first page and 62 on each following one leave 16 for a fourth page, so I expect four pages. Each line holding `.cda` must show the next track in sequence, which catches a lost track as well as a repeated one. The test also checks the page number and headers on each page, and that the title stands above the headers on the first page only. It checks as well that both middle pages hold the same number of rows, that the file structure is sound and that the table still stands on its second record.

The empty-source test gets the music counterpart of each of its three states. The empty table must give one page with the headers and page number 1, and the closed table and the null data set must each give one page. I detach both forms before the last pair of renders, so neither form still refers to the closed table. I leave out a pixel comparison between the painted and the written music pages. It would test the two drawing paths more than the music form's own layout.

@@ -24,6 +24,18 @@
 
 const std::vector<std::string> kHeaders = {"Name:", "Path:", "Drive name:", "No.-"};
 
+// The column headers a report last printed, from left to right.
+std::vector<std::string> HeaderTexts(const TBandReport &band)
+{
+    std::vector<TReportLabel> labels = band.ColumnHeaders;
+    std::sort(labels.begin(), labels.end(),
+              [](const TReportLabel &a, const TReportLabel &b) { return a.Left < b.Left; });
+    std::vector<std::string> texts;
+    for (const TReportLabel &label : labels)
+        texts.push_back(label.Text.toStdString());
+    return texts;
+}
+
 class PrintReportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +43,7 @@
         langunit::SetCurrentLanguage(langunit::LangEnglish);
         table->Open();
         report.SetDataSet(table.get());
+        music.SetDataSet(table.get());
     }
     void TearDown() override { langunit::SetCurrentLanguage(langunit::LangSlovak); }
     void Add(const std::string &name, const std::string &path = "e:\\", const std::string &disc = "e: [DATA]",
@@ -47,9 +60,18 @@
         return PdfPages(dir.file(name));
     }
 
+    // The same, read back as words with their boxes.
+    std::vector<std::vector<TWord>> RenderWords(TBandReport &band, const std::string &name)
+    {
+        std::string error;
+        EXPECT_TRUE(band.WritePdf(dir.file(name), error)) << error;
+        return PdfWords(dir.file(name));
+    }
+
     orbtest::TempDir dir;
     std::unique_ptr<TExMemoryData> table = MakeReportTable();
     TReportForm report;
+    TReportCdForm music;
     ScriptedPrompt prompt;
     PromptScope scope{prompt};
 };
@@ -100,6 +122,7 @@
 TEST_F(PrintReportTest, HeadersFollowTheChosenLanguage)
 {
     Add("a.txt");
+    std::vector<std::vector<std::string>> musicHeaders; // per language, in the loop's order
     for (int language : {langunit::LangSlovak, langunit::LangCzech, langunit::LangEnglish}) {
         SCOPED_TRACE(language);
         langunit::SetCurrentLanguage(language);
@@ -110,7 +133,18 @@
         const char *number = language == langunit::LangEnglish ? "No.-" : "Č.-";
         EXPECT_TRUE(InOrderOnOneLine(pages[0], {s(46) + ":", s(3), s(5), number})) << pages[0];
         EXPECT_NE(pages[0].find(s(85) + " 1"), std::string::npos);
-    }
+        // The music-disc report: its title, column headers and page-number label.
+        const auto musicPages = Render(music.QuickRep1, "music" + std::to_string(language) + ".pdf");
+        ASSERT_EQ(musicPages.size(), 1u);
+        musicHeaders.push_back(HeaderTexts(music.QuickRep1));
+        ASSERT_EQ(musicHeaders.back().size(), 3u);
+        EXPECT_TRUE(InOrderOnOneLine(musicPages[0], musicHeaders.back())) << musicPages[0];
+        EXPECT_NE(musicPages[0].find(music.QuickRep1.Title.toStdString()), std::string::npos) << musicPages[0];
+        EXPECT_NE(musicPages[0].find(s(85) + " 1"), std::string::npos) << musicPages[0];
+    }
+    // English headers are neither the Slovak nor the Czech ones.
+    EXPECT_NE(musicHeaders[0], musicHeaders[2]);
+    EXPECT_NE(musicHeaders[1], musicHeaders[2]);
 }
 
 TEST_F(PrintReportTest, RowsReadBackExactlyInTheirColumnsAndTooLongTextsEndInAnEllipsis)
@@ -200,10 +234,17 @@
     const auto pages = Render(report.QuickRep1, "empty.pdf");
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(InOrderOnOneLine(pages[0], kHeaders) && InOrderOnOneLine(pages[0], {"Page number : 1"}));
+    const auto musicPages = Render(music.QuickRep1, "music_empty.pdf");
+    ASSERT_EQ(musicPages.size(), 1u);
+    EXPECT_TRUE(InOrderOnOneLine(musicPages[0], HeaderTexts(music.QuickRep1)) &&
+                InOrderOnOneLine(musicPages[0], {"Page number : 1"}));
     table->Close();
     EXPECT_EQ(Render(report.QuickRep1, "closed.pdf").size(), 1u);
+    EXPECT_EQ(Render(music.QuickRep1, "music_closed.pdf").size(), 1u);
     report.SetDataSet(nullptr);
+    music.SetDataSet(nullptr);
     EXPECT_EQ(Render(report.QuickRep1, "none.pdf").size(), 1u);
+    EXPECT_EQ(Render(music.QuickRep1, "music_none.pdf").size(), 1u);
     EXPECT_TRUE(prompt.Asked().empty());
 }
 
@@ -280,8 +321,6 @@
     EXPECT_EQ(pages[0].find("…"), std::string::npos) << pages[0];
 
     // The music-disc layout: a title of 274 units, 6 units before the number.
-    TReportCdForm music;
-    music.SetDataSet(table.get());
     const std::string title = widthWithin("Artist / ", "", 274, 279);
     Add("Track01.cda", "f:\\", title, "12");
     const auto musicPages = Render(music.QuickRep1, "music.pdf");
@@ -307,6 +346,32 @@
             text += w.text;
     return text;
 }
+
+// The same for one detail column of a report (0: the leftmost), up to the next column or the band's
+// edge; the words are put in order by their detail line and their place on it.
+std::string ColumnText(const std::vector<TWord> &page, const TBandReport &band, size_t column)
+{
+    std::vector<TReportField> fields = band.Fields;
+    std::sort(fields.begin(), fields.end(),
+              [](const TReportField &a, const TReportField &b) { return a.Left < b.Left; });
+    const double left = fields.at(column).Left * 0.75;
+    const double right = (column + 1 < fields.size() ? fields[column + 1].Left : TBandReport::BandWidth) * 0.75;
+    std::vector<TWord> words;
+    for (const TWord &w : page)
+        if (w.top > kFirstRowPt - kLinePt && w.left - kMarginPt >= left - 2 && w.left - kMarginPt < right - 2)
+            words.push_back(w);
+    auto line = [](const TWord &w) { return int((w.top - kFirstRowPt) / kLinePt + 0.5); };
+    std::sort(words.begin(), words.end(), [&](const TWord &a, const TWord &b) {
+        return line(a) != line(b) ? line(a) < line(b) : a.left < b.left;
+    });
+    std::string text;
+    for (const TWord &w : words)
+        text += w.text;
+    return text;
+}
+
+// Wider than the music-disc report's album column, in words that fit it.
+const std::string kWideAlbum = "MAMMOTH WOMBATS / WARM MOONS OVER HOMEWOOD";
 
 const TWord *FindWord(const std::vector<TWord> &page, const std::string &text)
 {
@@ -337,9 +402,7 @@
     Add(name, "t:\\photos\\", disc, "4");
     Add("below.txt", word, "e: [DATA]", "5");
     Add("last.txt", "e:\\", "e: [DATA]", "6");
-    std::string error;
-    ASSERT_TRUE(report.QuickRep1.WritePdf(dir.file("wrap.pdf"), error)) << error;
-    const auto pages = PdfWords(dir.file("wrap.pdf"));
+    const auto pages = RenderWords(report.QuickRep1, "wrap.pdf");
     ASSERT_EQ(pages.size(), 1u);
     const std::vector<TWord> &page = pages[0];
     // Each column holds its own texts whole, in order, and nothing of another column.
@@ -383,9 +446,7 @@
         Add(tall ? id + "_alpha " + id + "_bravo " + id + "_charlie" : id, "e:\\", "e: [DATA]",
             "n" + std::to_string(i));
     }
-    std::string error;
-    ASSERT_TRUE(plain.WritePdf(dir.file("breaks.pdf"), error)) << error;
-    const auto pages = PdfWords(dir.file("breaks.pdf"));
+    const auto pages = RenderWords(plain, "breaks.pdf");
     ASSERT_GE(pages.size(), 3u);
     const double pageBottom = kMarginPt + TBandReport::PageHeight * 0.75;
     const double footerTop = kMarginPt + (TBandReport::PageHeight - TBandReport::FooterHeight) * 0.75;
@@ -430,8 +491,7 @@
     TBandReport narrow;
     narrow.DataSet = narrowTable.get();
     narrow.Fields = {{"Name", 7, 14}, {"Number", 25, 30}};
-    ASSERT_TRUE(narrow.WritePdf(dir.file("narrow.pdf"), error)) << error;
-    const auto narrowPages = PdfWords(dir.file("narrow.pdf"));
+    const auto narrowPages = RenderWords(narrow, "narrow.pdf");
     ASSERT_EQ(narrowPages.size(), 3u);
     EXPECT_TRUE(FindWord(narrowPages[0], "b") && FindWord(narrowPages[2], "z"));
     ASSERT_TRUE(FindWord(narrowPages[1], "huge"));
@@ -443,3 +503,85 @@
     EXPECT_TRUE(std::any_of(narrowPages[1].begin(), narrowPages[1].end(),
                             [](const TWord &w) { return w.text.find("…") != std::string::npos; }));
 }
+
+// The music-disc report over several pages: every track once and in order, the title on the first
+// page only, the column headers and the page's number on each.
+TEST_F(PrintReportTest, MusicDiscTracksArePaginatedWithoutALostOrRepeatedTrack)
+{
+    for (int i = 1; i <= 200; ++i)
+        Add(QString::asprintf("Track%03d.cda", i).toStdString(), "f:\\", "Artist / Album", std::to_string(i % 10));
+    table->First();
+    table->Next();
+    const auto pages = Render(music.QuickRep1);
+    ASSERT_EQ(pages.size(), 4u);
+    const std::vector<std::string> headers = HeaderTexts(music.QuickRep1);
+    ASSERT_EQ(headers.size(), 3u);
+    const std::string title = music.QuickRep1.Title.toStdString();
+    int seen = 0;
+    std::vector<int> perPage;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const int before = seen;
+        EXPECT_NE(pages[p].find("Page number : " + std::to_string(p + 1)), std::string::npos);
+        EXPECT_TRUE(InOrderOnOneLine(pages[p], headers)) << pages[p];
+        EXPECT_EQ(pages[p].find(title) < pages[p].find(headers.front()), p == 0);
+        for (const std::string &line : Lines(pages[p])) {
+            if (line.find(".cda") == std::string::npos)
+                continue;
+            ++seen;
+            const std::string track = QString::asprintf("Track%03d.cda", seen).toStdString();
+            ASSERT_TRUE(InOrderOnOneLine(line, {track, "Artist / Album", std::to_string(seen % 10)})) << line;
+        }
+        perPage.push_back(seen - before);
+    }
+    EXPECT_EQ(seen, 200);
+    EXPECT_EQ(perPage[1], perPage[2]); // the full pages without the title
+    EXPECT_EQ(PdfInfoPages(dir.file("r.pdf")), 4);
+    EXPECT_EQ(PdfStructureProblem(dir.file("r.pdf")), "");
+    EXPECT_EQ(table->FieldByName("Name").AsString(), "Track002.cda"); // the current record is kept
+}
+
+// Too wide track names and albums go on within their own columns, and the next track starts below
+// the taller of the two.
+TEST_F(PrintReportTest, TooWideTextsOfTheMusicDiscReportGoOnInTheirOwnColumns)
+{
+    std::string track;
+    for (int i = 0; i < 8; ++i)
+        track += "WWWWWWW" + std::to_string(i) + " ";
+    track += ".cda";
+    Add("above.cda", "f:\\", "Artist / Album", "1");
+    Add(track, "f:\\", kWideAlbum, "42");
+    Add("below.cda", "f:\\", "Artist / Album", "3");
+    const auto pages = RenderWords(music.QuickRep1, "music_wrap.pdf");
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<TWord> &page = pages[0];
+    EXPECT_EQ(ColumnText(page, music.QuickRep1, 0), "above.cda" + WithoutBlanks(track) + "below.cda");
+    EXPECT_EQ(ColumnText(page, music.QuickRep1, 1), "Artist/Album" + WithoutBlanks(kWideAlbum) + "Artist/Album");
+    EXPECT_EQ(ColumnText(page, music.QuickRep1, 2), "1423");
+    const TWord *above = FindWord(page, "above.cda"), *first = FindWord(page, "WWWWWWW0"),
+                *number = FindWord(page, "42"), *trackTail = FindWord(page, ".cda"),
+                *albumTail = FindWord(page, "HOMEWOOD"), *below = FindWord(page, "below.cda");
+    ASSERT_TRUE(above && first && number && trackTail && albumTail && below);
+    EXPECT_NEAR(first->top - above->top, kLinePt, 0.5);
+    EXPECT_NEAR(number->top, first->top, 0.5); // on the row's first line
+    EXPECT_GE(trackTail->top - first->top, kLinePt - 0.5);
+    EXPECT_GE(albumTail->top - first->top, kLinePt - 0.5);
+    EXPECT_NEAR(below->top - std::max(trackTail->top, albumTail->top), kLinePt, 0.5);
+}
+
+// The first page has one line left after 59 tracks: a track whose album takes more opens the next.
+TEST_F(PrintReportTest, ATrackWithAWrappedAlbumIsNotSplitAcrossPages)
+{
+    for (int i = 0; i < 80; ++i)
+        Add("t" + std::to_string(i) + ".cda", "f:\\", i == 59 ? kWideAlbum : "Artist / Album", "1");
+    const auto pages = RenderWords(music.QuickRep1, "music_breaks.pdf");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(FindWord(pages[0], "t58.cda"));
+    EXPECT_FALSE(FindWord(pages[0], "t59.cda") || FindWord(pages[0], "MAMMOTH"));
+    const TWord *track = FindWord(pages[1], "t59.cda"), *start = FindWord(pages[1], "MAMMOTH"),
+                *end = FindWord(pages[1], "HOMEWOOD"), *next = FindWord(pages[1], "t60.cda");
+    ASSERT_TRUE(track && start && end && next);
+    EXPECT_NEAR(start->top, track->top, 0.5);
+    EXPECT_GE(end->top - start->top, kLinePt - 0.5);
+    EXPECT_NEAR(next->top - end->top, kLinePt, 0.5);
+}
